The pipeline splitter's tests parse every line without an origin check, so nothing here pins down what the splitter refuses when part of a command comes from an entry or a filter line. Cover that: data bars and double quotes that act as syntax, harmless data that must be accepted with the usual stages, operators refused in a later stage, Shift_JIS pairs that reach past the data or hold a blank, and the check's own double-byte rule overriding the locale. Refused positions must be right for lines that start further into the command, and for several lines sharing one check.

The helper expect_stages calls xs_parse_pipeline with the line alone, so the check argument stays null and base stays 0. That covers where the line is cut, but says nothing about the second duty of the function, which is to refuse a data byte at the moment it would act on it as syntax. A regression there, such as a refusal at the wrong position or a harmless name being refused, leaves these tests green.

The contract is precise enough to test. A data bar or double quote that the splitter acts on is refused, a double-byte pair that reaches past the data or holds a blank is refused, and so is whatever the stage parser refuses in any stage. The result is check.refused, the lowest refused position in the composed command, or -1. I only want to assert what follows from that contract.

The natural form is another parameterised table, in the style of line_case. Each row holds a line, an origin string with one mark per byte, the double-byte rule, the expected position and the expected stages. A dot means template, 'e' means entry and 'f' means filter line. Written under the line, the marks can be compared with it by eye, which a vector of numeric constants would not allow.

I considered adding origin fields to line_case instead. Its rows choose a locale and always expect stages, whereas a checked row chooses the rule through the check and often expects a position instead. Merging the two would burden every existing row with fields it does not use, so a separate check_case with its own PrintTo is clearer. It keeps the same convention that a failure names the row.

For accepted rows, -1 alone is too weak, because a splitter that cuts in the wrong place could still refuse nothing. Those rows therefore compare the whole chain with the expected stages. The loop that does this currently sits inside expect_stages, together with the parse call. I move the loop into expect_chain, which takes the first record, and expect_stages becomes a single call to it. The temporary owner lives until the end of that full expression, so the raw pointer stays valid throughout.

For refused rows I compare only the position and leave the stages empty. The contract says which byte is refused, but not that the chain of a refused line has any particular use. Asserting its contents would pin down a detail that callers probably ignore.

Take the line p a|b with marks ..eee. Through the present expect_stages it is parsed without origins, so it yields two stages, "p a" and "b", and there is no refusal to look at. With the check, the bar at position 3 came from the entry and cuts the line, so check.refused must be 3. Marking the same bytes as a filter line must give 3 as well, since both origins count as data.

The counterpart is the same data between template quotes, as in p "a|b" with marks ...eee. for its seven bytes. The bar does not cut there, so the expected result is -1 and one unchanged stage. Without such a row, an implementation that refused every data bar would pass. Quotes get two rows, because a data quote may either open a quoted part or close one that the template opened. The refused positions are 3 and 4 respectively.

Positions are the easiest thing to get wrong, because the stage parser receives a stage and a base rather than the whole line. In p a|q b>c only the redirection is refused, at position 7, while its offset inside the second stage is 3. A second row puts 300 characters in the first stage, so that the scratch buffer has grown before the later stage is parsed. The data operator then stands at 306, which is 2 plus 300 plus 1 for the bar plus 3 within the stage.

The line itself also has a base. Each row runs once at base 0 and once at base 8, with eight template bytes in front of the origins. The data bar of p a|b must then be reported at 3 and at 11. A parser that looks up an origin without adding the base, or reports a position relative to the line, fails the second round. The vector also needs one entry for the NUL, since the origins of a composed command include it, so origins_of always appends a template mark.

For double-byte text the check carries its own rule, and that rule must win over the locale. I therefore set the locale to the opposite: C when double_byte is true, and ja_JP.SJIS when it is false. The line p a\x83|b with data from position 2 onwards shows the difference. As a pair, the bar is the second byte of a character, so nothing is refused and there is one stage. Byte by byte, the bar cuts and position 4 is refused.

The pair rules in check_pair give the remaining rows. In p a\x83|q the data ends with the lead byte and the bar belongs to the template, so the pair reaches past the data and its first byte, position 3, is refused. Read byte by byte, the same line is accepted as two stages. A data pair holding a blank is refused at its lead byte, whereas a template lead followed by a data blank is refused at the blank.

The check needs two more settings. I set backslash_is_separator to false, because no row contains a backslash. I set interpreter_syntax to an ampersand, which no row contains either, so even a stage that goes to the interpreter adds no refusal. The search member stays null, which the structure explicitly allows. I avoid a very long checked line of many stages, because each stage would probably cost a program search.

Finally, one check serves a whole command, so its lowest position must survive from line to line. A separate test parses the second line first and expects 9, the data quote at offset 3 after a base of 6. It then parses the first line with the same check and expects 3. Parsing the second line again must leave 3 in place, so neither the last refusal nor the first one found can replace the lowest.

@@ -1,7 +1,7 @@
 // The pipeline splitter: cuts at `|` outside double quotes, empty stages, the final
 // newline, Shift_JIS pairs under a non-UTF-8 locale and byte-wise splitting under
-// UTF-8, the chain, the scratch buffer's growth steps, and lines
-// of very many stages.
+// UTF-8, the data bytes refused under an origin check, the chain, the scratch buffer's
+// growth steps, and lines of very many stages.
 #include "execution/pipeline_splitter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "execution/command_characters.h"
 #include "execution/xs_buffer.h"
 #include "tests/growth_watch.h"
 #include "tests/test_support.h"
@@ -51,17 +52,21 @@
     }
 }
 
-// Parses `line` and checks the chain against the stage texts, in order.
-void expect_stages(const std::string& line, const std::vector<std::string>& stages) {
-    xs_command_ptr head = xs_parse_pipeline(line.c_str());
+// Checks the chain from `head` on against the stage texts, in order.
+void expect_chain(const xs_command* head, const std::vector<std::string>& stages) {
     ASSERT_NE(head, nullptr);
     std::size_t count = 0;
-    for (const xs_command* record = head.get(); record != nullptr;
+    for (const xs_command* record = head; record != nullptr;
          record = record->next.get(), ++count) {
         if (count < stages.size())
             expect_record_of_stage(*record, stages[count]);
     }
     EXPECT_EQ(count, stages.size());
+}
+
+// Parses `line` without a check and compares its chain with the stage texts.
+void expect_stages(const std::string& line, const std::vector<std::string>& stages) {
+    expect_chain(xs_parse_pipeline(line.c_str()).get(), stages);
 }
 
 struct line_case {
@@ -74,6 +79,38 @@
 // Failures name the row rather than dumping its bytes.
 void PrintTo(const line_case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A line parsed under an origin check.
+struct check_case {
+    const char* name;
+    std::string line;
+    std::string origin;  // a mark per byte: '.' template, 'e' entry, 'f' filter line
+    bool double_byte;    // the rule of the check, whatever the locale says
+    long refused;        // the position in the line, or -1 when it is accepted
+    std::vector<std::string> stages;  // of an accepted line; empty for a refused one
+};
+
+void PrintTo(const check_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The origins that the marks stand for, and the one of the final NUL.
+std::vector<unsigned char> origins_of(const std::string& marks) {
+    std::vector<unsigned char> origins;
+    for (char mark : marks) {
+        origins.push_back(mark == 'e'   ? xs_from_entry
+                          : mark == 'f' ? xs_from_filter
+                                        : xs_from_template);
+    }
+    origins.push_back(xs_from_template);
+    return origins;
+}
+
+// A fresh check over `origins`. No line here holds a `&`, so that a stage that goes to
+// the interpreter is refused nothing more than any other.
+xs_origin_check check_over(const std::vector<unsigned char>& origins, bool double_byte) {
+    return xs_origin_check{origins.data(), double_byte, false, "&"};
 }
 
 class pipeline_splitter : public ::testing::TestWithParam<line_case> {};
@@ -118,6 +155,55 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, pipeline_splitter, ::testing::ValuesIn(line_cases),
+                         test_support::row_name{});
+
+class pipeline_splitter_check : public ::testing::TestWithParam<check_case> {};
+
+// Every row runs at the start of a command and further into it. The locale says the
+// opposite of the check, whose rule must win.
+TEST_P(pipeline_splitter_check, refuses_only_data_taken_as_syntax) {
+    const check_case& c = GetParam();
+    ASSERT_EQ(c.origin.size(), c.line.size());
+    scoped_locale locale(c.double_byte ? "C" : "ja_JP.SJIS");
+    for (std::size_t base : {std::size_t{0}, std::size_t{8}}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        const std::vector<unsigned char> origins = origins_of(std::string(base, '.') + c.origin);
+        xs_origin_check check = check_over(origins, c.double_byte);
+        xs_command_ptr head = xs_parse_pipeline(c.line.c_str(), &check, base);
+        if (c.refused < 0) {
+            EXPECT_EQ(check.refused, -1);
+            expect_chain(head.get(), c.stages);
+        } else {
+            EXPECT_EQ(check.refused, static_cast<long>(base) + c.refused);
+        }
+    }
+}
+
+const std::vector<check_case> check_cases = {
+    {"template_syntax", "p \"a|b\" | q c", ".............", false, -1, {"p \"a|b\" ", " q c"}},
+    {"template_bar_between_data", "p a|q b", "..e...e", false, -1, {"p a", "q b"}},
+    {"entry_bar", "p a|b", "..eee", false, 3, {}},
+    {"filter_bar", "p a|b", "..fff", false, 3, {}},
+    {"quoted_data_bar", "p \"a|b\"", "...eee.", false, -1, {"p \"a|b\""}},
+    {"data_quote_opens", "p a\"b", "..eee", false, 3, {}},
+    {"data_quote_closes", "p \"a\"b\"", "...eee.", false, 4, {}},
+    {"first_of_two_bars", "p a|b|c", "..eeeee", false, 3, {}},
+
+    // What the stage parser refuses is placed in the command, not in its stage.
+    {"operator_in_a_later_stage", "p a|q b>c", "..e...eee", false, 7, {}},
+    {"operator_after_a_long_stage", "p " + std::string(300, 'a') + "|q b>c",
+     std::string(305, '.') + "eee", false, 306, {}},
+
+    // Double-byte pairs, and the same bytes taken one by one.
+    {"pair_keeps_its_data_bar", "p a\x83|b", "..eeee", true, -1, {"p a\x83|b"}},
+    {"single_bytes_do_not", "p a\x83|b", "..eeee", false, 4, {}},
+    {"pair_reaches_past_the_data", "p a\x83|q", "..ee..", true, 3, {}},
+    {"single_bytes_stay_in_the_data", "p a\x83|q", "..ee..", false, -1, {"p a\x83", "q"}},
+    {"data_pair_with_a_blank", "p a\x83 b", "..eeee", true, 3, {}},
+    {"template_lead_before_a_data_blank", "p \x83 b", "...ee", true, 3, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, pipeline_splitter_check, ::testing::ValuesIn(check_cases),
                          test_support::row_name{});
 
 // The scratch buffer grows by 128 when a stage reaches its capacity less 2, before the
@@ -180,4 +266,21 @@
     head.reset();
 }
 
+// One check serves all lines of a command and keeps the lowest position refused,
+// whichever line is parsed first.
+TEST(pipeline_splitter_check_lines, keep_the_lowest_position) {
+    scoped_locale locale("C");
+    const std::string first = "p a|b";
+    const std::string second = "q c\"d";
+    const std::size_t second_base = first.size() + 1;  // after the newline between them
+    const std::vector<unsigned char> origins = origins_of("..eee...eee");
+    xs_origin_check check = check_over(origins, false);
+    xs_parse_pipeline(second.c_str(), &check, second_base);
+    EXPECT_EQ(check.refused, 9);
+    xs_parse_pipeline(first.c_str(), &check, 0);
+    EXPECT_EQ(check.refused, 3);
+    xs_parse_pipeline(second.c_str(), &check, second_base);
+    EXPECT_EQ(check.refused, 3);
+}
+
 }  // namespace
